When the program runs as a command from a Windows console, two things go wrong. If one standard stream is redirected and the other is not, attaching to the console can send the redirected text to the window and leave the file empty. A stream for which the starter supplied no handle can also lose its accents there. Besides that, Ctrl+C, Ctrl+Break or closing the console ends the program through library teardown, which can hang while a server holds a client call. Redirected streams should stay where they were sent, console text should be readable, and these requests should end the program at once with the usual interrupted status.

The two problems share one cause: the program borrows the console of whoever started it, and the code does not account for what borrowing changes. `attachParentConsole` calls `AttachConsole` and then only reopens C streams. `endOnTerminationRequest` is empty, on the grounds that Windows ends a program through window messages or `TerminateProcess`. That is right for a program with windows and no console, but not for one that has attached itself to a console.

I start with the streams. `attachParentConsole` returns early when both output and error were given, or when `AttachConsole` fails. When one of them is missing, it attaches. Windows documents that attaching replaces the standard handles with console handles, unless the process was created with `STARTF_USESTDHANDLES`. A command shell that redirects by letting the child inherit its handles probably does not set that flag. The present code reopens the missing C stream and never puts the given handle back.

`writeStandard` makes this visible, because it chooses the destination from `GetStdHandle` and `GetConsoleMode`, not from the C stream. Take a `--version` run whose output goes to out.txt while error has no handle. Today `output` is true and `error` is false, so the console is attached and `stderr` is reopened on `CONOUT$`. `GetStdHandle(STD_OUTPUT_HANDLE)` then yields a console handle, `GetConsoleMode` succeeds, and the text goes to the window while out.txt stays empty.

With the new lines, `givenHandle` keeps the file's handle itself, where `given` kept only a yes or no, and `settle` restores it with `SetStdHandle` after the attach. `isConsole` is then false for output, so the same text takes the UTF-8 branch and reaches out.txt through `stdout`, which the attach code does not reopen in this case. Error still goes to the console.

The opposite case is a starter that does set `STARTF_USESTDHANDLES` but leaves one handle null. Attaching then leaves that handle null. The C stream is reopened on `CONOUT$`, yet `writeStandard` finds no console handle and sends UTF-8 bytes through `fwrite`. In a console using code page 850, the ã of "Versão" is the two bytes C3 A3 and appears as "├ú". So `sendToConsole` also opens `CONOUT$` as a system handle when the stream has no console handle yet, and `WindowsConsoleWriter` gets the text. That handle needs read access as well as write access, because `GetConsoleMode` requires it.

I considered having `writeStandard` ask the C library which handle lies behind `stdout`. That would repair this one function and leave the process's standard handles pointing elsewhere, so any library that calls `GetStdHandle` would still be misled. Settling both names of a stream once, where the attach disturbs them, is simpler. A small `StreamNames` pair keeps the system's name and the C library's file together, and `writeStandard` uses the same pair.

Next, the termination requests. Once attached, the process receives Ctrl+C, Ctrl+Break and the closing of the console window. With no handler of ours, the system's default one calls `ExitProcess`. The comment above `exitWithoutTeardownWhile` explains why that is dangerous: other threads are ended wherever they are, and then library detach code runs with locks that may still be held. The `atexit` hook there covers a normal return from `main`, but the console's default handler does not go through the program's `std::exit`.

The answer is a console handler that ends the process with `TerminateProcess`, which runs no library code. I pass `STATUS_CONTROL_C_EXIT`, 0xC000013A, the status an unhandled Ctrl+C normally leaves, so a script that tests for an interrupted run sees the same value. If a server is holding a client call when Ctrl+C arrives, the present path goes to `ExitProcess` and may wait in detach code without limit; the new path ends immediately with 0xC000013A.

I could have consulted `teardownUnsafe` and ended this way only while a call is in progress. However, `endOnTerminationRequest` promises an end at once, and other libraries' detach code has nothing to offer an interrupted command. `writeStandard` flushes what it writes, so its finished lines do not depend on later cleanup. The exit hook keeps its own condition and its own status, and now shares the small `leaveNow` function.

Handler order needs care, because Windows asks the handler registered last first. The Firebird client is loaded later and, as the platform interface says, passes a signal on to the handler it found. So I also set `SIGINT` and `SIGBREAK` through the C library before registering the console handler. The C runtime's own console handler then sits below ours if the library shares that runtime. A library that registers directly with Windows later and swallows the request would still come first; whether the client does that remains to be checked against the real library.

Attaching has one more effect: Windows documents that `AttachConsole` resets the table of control handlers. The program calls `endOnTerminationRequest` at start, and the exit for a missing display attaches the console on its own path, probably later. A handler registered before the attach would silently vanish. `endsOnRequest` records that the handler was asked for, and `attachParentConsole` registers it again after a successful attach. If termination handling was never requested, the attach adds none.

Repeated calls are possible too, since both the application's start and the check command call `endOnTerminationRequest`. `registerConsoleHandler` removes the handler before adding it, so it stands once and returns to the top. When it is not registered, the removal simply fails with no harm. In a process started with Ctrl+C ignored, Windows does not consult handlers for that event, so the program keeps ignoring it as before.

An interruption must not take a service tool down halfway. The tools built by `tool` get `CREATE_NEW_CONSOLE` and `AtDeadline::Leave`, so a Ctrl+C in this program's console does not reach them and they finish on their own. That already holds, but it matters more once the program leaves instantly, so I state it in the comment there. The early return in `attachParentConsole` is unchanged: with both streams given, or with no parent console, nothing is attached or rebound.

Tests should start the program from a process that owns a console. One redirects output through inherited handles without `STARTF_USESTDHANDLES` and leaves error unset, then expects the file to hold the text in UTF-8. Another does the reverse for error. A third sets the flag with a null error handle and reads the console buffer for accented text. For interruption, a child in its own process group should receive Ctrl+Break, because a new group ignores Ctrl+C, and must end promptly with 0xC000013A, including when the handler was registered before the attach.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,7 +63,8 @@
 namespace {
 
 // The service tool and the other programs the screens start, in a console of
-// their own: left to finish their work whatever becomes of this program.
+// their own: left to finish their work whatever becomes of this program. A Ctrl+C
+// in this program's console does not reach them there.
 WindowsChildProcess::Start tool(const QString& commandLine, const QString& workingFolder,
                                 int showState) {
     WindowsChildProcess::Start start;
@@ -130,9 +132,51 @@
     return ProcessEnd::StillRunning;
 }
 
-// Windows ends a program through its window messages or TerminateProcess, which
-// no handler of a library can hold up.
-void platform::endOnTerminationRequest() {}
+namespace {
+
+// The status Windows gives a program that Ctrl+C ended.
+constexpr UINT interruptedStatus = STATUS_CONTROL_C_EXIT;
+
+// Whether endOnTerminationRequest was called: a console attached later needs the
+// handler again.
+bool endsOnRequest = false;
+
+// Ends this process where it stands: no library's code runs.
+void leaveNow(UINT status) {
+    ::TerminateProcess(::GetCurrentProcess(), status);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console, on a thread the system starts
+// for them. The system's own handler would call ExitProcess, and the libraries'
+// detach code may then wait for good (see exitWithoutTeardownWhile).
+BOOL WINAPI endOnConsoleRequest(DWORD /*request: each one ends the program*/) {
+    leaveNow(interruptedStatus);
+    return TRUE;
+}
+
+void endOnSignal(int /*signal*/) {
+    leaveNow(interruptedStatus);
+}
+
+// The handler registered last is asked first. Taken out before it goes in, this
+// one stands once and on top, however often it is registered.
+void registerConsoleHandler() {
+    ::SetConsoleCtrlHandler(endOnConsoleRequest, FALSE);
+    ::SetConsoleCtrlHandler(endOnConsoleRequest, TRUE);
+}
+
+} // namespace
+
+// Window messages and TerminateProcess need nothing here; the requests of a
+// console do. The signals go first: the C library's own console handler then
+// stands below this one, and a library that passes a signal on to the handler it
+// found ends the program too.
+void platform::endOnTerminationRequest() {
+    std::signal(SIGINT, endOnSignal);
+    std::signal(SIGBREAK, endOnSignal);
+    endsOnRequest = true;
+    registerConsoleHandler();
+}
 
 namespace {
 
@@ -145,12 +189,13 @@
 // wherever they are and then runs every library's detach code: the client's
 // would run with its locks still held by the thread of a call a server holds.
 // TerminateProcess runs no library code at all. The handlers registered before
-// this one (Qt's, the program's statics) are skipped with it, as on Linux.
+// this one (Qt's, the program's statics) are skipped with it, as on Linux. A
+// console's request to end leaves the same way, busy or not.
 void platform::exitWithoutTeardownWhile(bool (*busy)()) {
     teardownUnsafe = busy;
     std::atexit([] {
         if (teardownUnsafe())
-            ::TerminateProcess(::GetCurrentProcess(), UINT(statusAtExit));
+            leaveNow(UINT(statusAtExit));
     });
 }
 
@@ -161,23 +206,70 @@
 
 namespace {
 
-// A standard handle the starter gave: a file, a pipe or a console.
-bool given(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+// A standard stream by its two names: the system's and the C library's.
+struct StreamNames {
+    DWORD which;
+    std::FILE* file;
+};
+
+StreamNames namesOf(platform::StandardStream stream) {
+    if (stream == platform::StandardStream::Output)
+        return {STD_OUTPUT_HANDLE, stdout};
+    return {STD_ERROR_HANDLE, stderr};
+}
+
+// The standard handle the starter gave: a file, a pipe or a console. Null when it
+// gave none.
+HANDLE givenHandle(const StreamNames& stream) {
+    const HANDLE handle = ::GetStdHandle(stream.which);
+    if (!handle || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return nullptr;
+    return handle;
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Sends a stream to the attached console under both its names. Attaching sets no
+// handle when the starter named the handles itself and left this one out; the one
+// opened here then stays open as long as the program runs.
+void sendToConsole(const StreamNames& stream) {
+    std::freopen("CONOUT$", "w", stream.file);
+    if (isConsole(::GetStdHandle(stream.which)))
+        return;
+    // Reading too: GetConsoleMode asks for that right.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE)
+        ::SetStdHandle(stream.which, console);
+}
+
+// After attaching, which may have put the console in place of a given handle: a
+// stream the starter sent somewhere goes there again, any other to the console.
+void settle(const StreamNames& stream, HANDLE given) {
+    if (given)
+        ::SetStdHandle(stream.which, given);
+    else
+        sendToConsole(stream);
 }
 
 } // namespace
 
 void platform::attachParentConsole() {
-    const bool output = given(STD_OUTPUT_HANDLE);
-    const bool error = given(STD_ERROR_HANDLE);
+    const StreamNames outputNames = namesOf(StandardStream::Output);
+    const StreamNames errorNames = namesOf(StandardStream::Error);
+    const HANDLE output = givenHandle(outputNames);
+    const HANDLE error = givenHandle(errorNames);
     if ((output && error) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!output)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!error)
-        std::freopen("CONOUT$", "w", stderr);
+    // Attaching empties the process's table of console handlers.
+    if (endsOnRequest)
+        registerConsoleHandler();
+    settle(outputNames, output);
+    settle(errorNames, error);
 }
 
 // The same test as the shell's IsUserAnAdmin: a filtered token of User Account
@@ -207,20 +299,18 @@
 }
 
 void platform::writeStandard(StandardStream stream, const QString& text) {
-    const bool output = stream == StandardStream::Output;
-    std::FILE* const file = output ? stdout : stderr;
-    std::fflush(file);
-    const HANDLE handle = ::GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    const StreamNames names = namesOf(stream);
+    std::fflush(names.file);
+    const HANDLE handle = ::GetStdHandle(names.which);
+    if (isConsole(handle)) {
         // One a stream: output and error end apart.
         static WindowsConsoleWriter consoles[2];
-        consoles[output ? 0 : 1].write(handle, text);
+        consoles[stream == StandardStream::Output ? 0 : 1].write(handle, text);
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fflush(file);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), names.file);
+    std::fflush(names.file);
 }
 
 // A write to a pipe whose reader has gone fails; no signal ends the program.
